Names that contain U+FEFF or a surrogate without its partner do not survive LogFileNames::encode() and decode(). U+FEFF vanishes during encoding, so "#chan" followed by U+FEFF shares a log file with "#chan", and decode() drops it from the front of a name. Unpaired surrogates all turn into the same replacement character, even in the hash of a long name. Such names should get file names of their own, and uncut ones should decode to exactly what was encoded. Names without these characters must keep their present file names. Logs already written stay where they are.

The contract I care about here is that decode() returns the name encode() was given, as long as that name was not cut, and that different names get different files. Most names satisfy this. Two kinds do not: names containing U+FEFF, and names containing a surrogate that lacks its other half. In both cases the loss happens inside Qt's conversion functions, which make their own decisions about these code units.

The U+FEFF case starts in appendEncoded(). It builds the bytes with QString::fromUcs4(&c, 1).toUtf8(). In Qt 5, fromUcs4() takes a leading U+FEFF as a byte order mark and consumes it. The array handed over here holds exactly one code point, so that code point is always the leading one. The string comes back empty, its UTF-8 is empty, and the loop over the bytes writes nothing at all.

So a conversation named "#chan" followed by U+FEFF encodes to "#chan" today, which is also what plain "#chan" gives. Two conversations that a server takes as distinct then write to one log. A name that consists of U+FEFF alone is worse, because its encoded form is the empty string. The early return of "%" for an empty name does not help, since the name itself is not empty.

The way back has the same weakness. decode() ends in QString::fromUtf8(bytes.constData(), bytes.size()), and fromUtf8() skips a byte order mark at the front of its input. Even if encoding wrote U+FEFF properly as "%EF%BB%BF", decoding "%EF%BB%BFbob" would give "bob". Mending appendEncoded() alone would therefore separate the files but still report the wrong name. The index worker derives both the network and the conversation of a log from decode(), so that wrong name would probably end up in search results.

Unpaired surrogates are lost even earlier. encode() begins with name.toUcs4(), which replaces any invalid code unit with U+FFFD. By the time the characters are examined, U+D800 and U+DFFF are already the same value, and both equal a genuine U+FFFD. Text decoded from UTF-8 probably never contains such a surrogate, so this case is rarer than the first. Still, encode() accepts any QString, and the promise about decode() makes no exception for it.

The hash for long names repeats the problem. It is computed over name.toUtf8(), and toUtf8() writes one fixed replacement for every unpaired surrogate. Two long names that differ only in which surrogate they hold past the cut get the same 16 hex digits, although the comment there says that names differing after the cut differ. U+FEFF is not affected at this point, because toUtf8() keeps it.

I considered patching only the symptom in appendEncoded(), for instance by building the string from a QChar instead of calling fromUcs4(). That rescues U+FEFF, but a surrogate would still pass through toUtf8() and come out as the replacement. I prefer one small function, utf8Of(), that computes the bytes of a code point arithmetically. It has no notion of a byte order mark, and a surrogate simply gets the three bytes its number implies, which no real character uses. The same function can then feed the hash.

For reading a name apart, codePoints() takes the place of toUcs4(). It joins a high surrogate with the low surrogate right after it and passes every other code unit through unchanged. For well-formed text the result equals that of toUcs4(), so the computation of leading and trailing dots that follows sees the same sequence as before.

For decoding I do not want to write a complete UTF-8 decoder. decode() also meets file names that encode() did not produce, as well as cut names whose escapes may stop partway through a character, and fromUtf8() already has settled behaviour for malformed bytes. So fromUtf8Bytes() looks only for the two forms that fromUtf8() mishandles: EF BB BF, and ED followed by a byte from A0 to BF and one from 80 to BF. It appends those as a QChar and hands each run of bytes between them to fromUtf8(). Both EF and ED can only start a sequence in UTF-8, so a match never begins in the middle of a valid character.

U+FEFF has to be recognised everywhere and not just at the front of the whole name. Splitting the input creates new fronts: if a run after a surrogate began with EF BB BF, fromUtf8() would skip it there. Because every occurrence is taken out by the scan, no run passed to fromUtf8() can start with one. NUL bytes remain safe, since the runs are passed with an explicit length.

With the new lines, "#chan" followed by U+FEFF encodes to "#chan%EF%BB%BF", and decoding that returns all six code units. The name "a" followed by a lone U+D800 gives "a" and a literal U+FFFD today. It becomes "a%ED%A0%80", and the decoder computes 0xD800 back from those three bytes. A lone U+DFFF ends in "%ED%BF%BF", so the two no longer meet.

Stability of existing file names matters most, because logs are found by these names. utf8Of() yields standard UTF-8 for each ordinary code point, so the escapes are unchanged, and concatenating its results over the whole name gives the same bytes as name.toUtf8() for well-formed text. The hash of an ordinary long name therefore stays the same, and so does the cut, whose arithmetic depends only on maxBytes, the size of the hash and the encoded bytes.

What a user may notice is limited to the affected names. A conversation with U+FEFF in its name starts a new file, while its older lines stay in the file it shared until now. I do not try to separate those, as nothing in the file name tells whose they were. One side effect concerns foreign files: a name on disk that begins with a raw U+FEFF now decodes with that character instead of without it.

A test should pin the exact encoded strings for U+FEFF at the front, in the middle and at the end, and for U+FEFF alone, each with its round trip through decode(). It should do the same for a lone high and a lone low surrogate, and check that a valid pair still encodes as before. Two names longer than the limit that differ only in a late surrogate must come out different. Finally, a long ordinary name with non-ASCII letters should be compared against the SHA-256 of its toUtf8(), so that the hash cannot drift unnoticed. I would call encode() directly for the surrogate cases, because a fold function might treat them in its own way.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -35,10 +36,52 @@
     }
 }
 
+// The code points of a name. QString::toUcs4() makes U+FFFD of a surrogate
+// without its other half; here such a surrogate stays what it is.
+QVector<uint> codePoints(const QString& name)
+{
+    QVector<uint> out;
+    out.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(c, name.at(i + 1)));
+            ++i;
+        } else {
+            out.append(uint(c.unicode()));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 of one code point. Not left to QString: fromUcs4() swallows
+// U+FEFF as a byte order mark, and toUtf8() replaces a lone surrogate, which
+// gets the three bytes of its number here (no character has them).
+QByteArray utf8Of(uint c)
+{
+    QByteArray out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 void appendEncoded(QString& out, uint c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+    const QByteArray utf8 = utf8Of(c);
     for (const char byte : utf8) {
         const auto b = static_cast<unsigned char>(byte);
         out += QLatin1Char('%');
@@ -66,6 +109,33 @@
     return false;
 }
 
+// The reverse of utf8Of() for a whole name. QString::fromUtf8() skips U+FEFF
+// at the front and replaces lone surrogates, so these two are read here;
+// everything between them, malformed bytes too, is left to it.
+QString fromUtf8Bytes(const QByteArray& bytes)
+{
+    QString out;
+    int plain = 0; // start of the bytes not converted yet
+    int i = 0;
+    while (i + 2 < bytes.size()) {
+        const auto b0 = static_cast<unsigned char>(bytes.at(i));
+        const auto b1 = static_cast<unsigned char>(bytes.at(i + 1));
+        const auto b2 = static_cast<unsigned char>(bytes.at(i + 2));
+        const bool mark = b0 == 0xEF && b1 == 0xBB && b2 == 0xBF;
+        const bool surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
+        if (!mark && !surrogate) {
+            ++i;
+            continue;
+        }
+        out += QString::fromUtf8(bytes.constData() + plain, i - plain);
+        out += QChar(static_cast<ushort>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+        i += 3;
+        plain = i;
+    }
+    out += QString::fromUtf8(bytes.constData() + plain, bytes.size() - plain);
+    return out;
+}
+
 } // namespace
 
 LogFileNames::LogFileNames(const QString& root, Fold fold)
@@ -114,7 +184,7 @@
     if (name.isEmpty())
         return QStringLiteral("%");
 
-    const QVector<uint> chars = name.toUcs4();
+    const QVector<uint> chars = codePoints(name);
     int leadingDots = 0;
     while (leadingDots < chars.size() && chars.at(leadingDots) == '.')
         ++leadingDots;
@@ -144,7 +214,11 @@
         return out;
     // Too long: cut on a character boundary, never inside a %XX, and add a
     // hash of the whole name so that names differing after the cut differ.
-    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    // The bytes are those of name.toUtf8(), but lone surrogates stay apart.
+    QByteArray whole;
+    for (const uint c : chars)
+        whole += utf8Of(c);
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
     int cut = qMax(0, maxBytes - 1 - hash.size());
     while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
@@ -161,5 +235,5 @@
     if (encoded == QLatin1String("%"))
         return QString();
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
-    return QString::fromUtf8(bytes.constData(), bytes.size()); // NULs included
-}
+    return fromUtf8Bytes(bytes); // NULs included
+}
